The status tests copy document bytes more often than they need to, most wastefully in the test that reads a file of exactly the maximum size. Cut that redundant copying so the suite spends less time and memory, with the same bytes served, written and checked.

Two places handle document bytes wastefully. Serving takes content by value, so the function already owns a string, but the lambda captures it with a plain [content], which copies it again just before the parameter is destroyed. FileAtTheLimitIsRead first builds a string of kMaxFileBytes - head.size() blanks and then evaluates head + that temporary. The blanks fill their own buffer, and putting head in front of them probably outgrows it, so a second buffer is allocated and millions of blanks are copied.

For Serving, I move the parameter into the capture. Capturing a reference would save the copy too, but the reader may outlive the argument of Serving, so it has to own its bytes. The copy on each call must also stay, because one Status may parse more than once. The call operator of the lambda is const, so returning the captured string still copies it and cannot empty it. For the file at the limit, I start from the object and resize the same string to kMaxFileBytes with blanks. Extending the file on disk instead would fill it with zero bytes rather than blanks, and the decoder accepts the padding because it is blank.

Take a document of 200000 bytes passed to Serving. At present the capture duplicates all 200000 bytes; with the move, the capture takes over the existing buffer, and a reading still returns the same 200000 bytes. In the limit test, the object takes 38 bytes and is followed by 16777178 blanks, 16777216 bytes in total. Today those blanks are written into one string and then probably copied into another. With resize, only the 38 bytes of the object need copying when the string grows, and the blanks are written once. The resulting content is identical.

No expected value changes, so the existing checks pin the behaviour: the limit test must still succeed and find endpoint a with 3 queued events. A separate test for the copying would be of little use, since it has no visible result. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,9 +66,12 @@
 
 // A reader over the given bytes, whatever the path.
 ReadFileFunc Serving(std::string content) {
-  // The bytes are captured by value, so the reader may outlive the argument of Serving. Each call
-  // returns a copy and leaves the captured text whole, which lets one Status parse more than once.
-  return [content](const std::string&, int) -> Result<std::string> { return content; };
+  // The bytes are moved into the reader, which owns them and so may outlive the argument of
+  // Serving. Each call returns a copy and leaves the captured text whole, which lets one Status
+  // parse more than once.
+  return [bytes = std::move(content)](const std::string&, int) -> Result<std::string> {
+    return bytes;
+  };
 }
 
 // The information of one document, read as the file /var/lib/quarn/stats/rrd.json.
@@ -653,11 +657,13 @@
 // one more is refused.
 TEST_F(BadFiles, FileAtTheLimitIsRead) {
   // The largest accepted file: an object padded with blanks up to the limit.
-  const std::string head = R"({"endpoint a": {"queued_events": "3"}})";
+  std::string content = R"({"endpoint a": {"queued_events": "3"}})";
+  // The object takes 38 bytes, so 16777178 blanks fill the file to exactly 16777216. The decoder
+  // accepts them because only blanks follow the object. Growing the one string avoids building
+  // the padding apart and copying it.
+  content.resize(kMaxFileBytes, ' ');
   const std::string path = dir / "rrd.json";
-  // The object takes 38 bytes, so 16777178 blanks fill the file to exactly 16777216. The decoder
-  // accepts them because only blanks follow the object.
-  testing::WriteFile(path, head + std::string(kMaxFileBytes - head.size(), ' '));
+  testing::WriteFile(path, content);
   auto info = Status(path).Parse();
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_THAT(info->Endpoint, ElementsAre(Endpoint{.Name = "a", .QueuedEvents = 3}));
